When one of the desktop road tests fails, nothing shows what was on screen at the end, so a failed wait is hard to diagnose. With BW_SCREENSHOT_DIR set, a failed test should leave pictures of its visible windows there, named after the test.

Today `screenshot` is the helper here that writes a picture, and it does so where a test calls it, with a name chosen for the docs. `DesktopRoad` itself does no more in its constructor than set `web`, and nothing next to it reacts to a failure. When an assertion ends a test early, the calls after that point never run. The state that would explain the failure, such as a page that did not move on or a dialog still open, is then lost when the program is torn down.

I put the new step in `TearDown` of `DesktopRoad`, because googletest runs it after a fatal assertion too, and the fixture releases `app` only in its destructor, so the windows still exist. I go through `QApplication::topLevelWidgets()` rather than calling `window()`. A test can fail before `app` is made, and then `window()` would dereference a null pointer. The list of top-level widgets is safe in that case, and it also includes any separate dialog that is still visible.

The pause of 300 ms in `screenshot` is right for a docs picture but wrong here. It runs the event loop, and a timer left over from `whenModal` could then call a lambda whose captured locals are gone. So I move the grab and the save into `savePicture`, which does not wait, and `screenshot` keeps its pause and calls it. The picture shows the windows as they stand at the end of the test, so after a failed `EXPECT_` that let the test continue it may be later than the moment of failure.

With the variable set, `screenshot(w, "pack")` writes `pack.png` both before and after the change. For a failed test named `SecondStart` with two visible windows, the present code adds no file, while the new code adds `failed_SecondStart_1.png` and `failed_SecondStart_2.png`. The `failed_` prefix keeps these apart from the docs pictures in the same folder. A passing test returns at `HasFailure()`, and without the variable `savePicture` returns before it grabs anything. To check this by hand, I would make an expectation fail temporarily and look in the folder; a permanent case would have to fail on purpose.

@@ -106,17 +106,33 @@
       .arg(QString::fromStdString(resId));
 }
 
-// Saves a picture of the window when BW_SCREENSHOT_DIR names a folder (for the docs).
-void screenshot(QWidget* w, const char* name) {
+// Saves a picture of the window as it stands when BW_SCREENSHOT_DIR names a folder.
+void savePicture(QWidget* w, const QString& name) {
   const QString folder = qEnvironmentVariable("BW_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
+  EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name + ".png")));
+}
+
+// The same once the window has settled (for the docs).
+void screenshot(QWidget* w, const char* name) {
+  if (qEnvironmentVariableIsEmpty("BW_SCREENSHOT_DIR")) return;
   QTest::qWait(300);  // the page has painted what it just changed
-  EXPECT_TRUE(w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+  savePicture(w, QString::fromLatin1(name));
 }
 
 class DesktopRoad : public DesktopFixture {
  protected:
   DesktopRoad() { web = true; }
+
+  // A failed test leaves a picture of each window still on screen. The event loop does not run
+  // here: what the test left waiting may refer to its locals, which are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) savePicture(w, QStringLiteral("failed_%1_%2").arg(test).arg(++n));
+  }
 
   bw::gui::TKOBrowser* catalogBrowser() { return window().findChild<bw::gui::TKOBrowser*>("catalogBrowser"); }
 
